The tests of huge pictures check mostly that certain pixels of a drawing are not red, and they draw onto a white surface. If `Draw` painted nothing at all for the middle of a picture, the test would still pass. Likewise, a refused load is said to leave the previous picture in place, yet only its width is compared.

Please make these tests fail when the part in reach is missing or is the wrong part, when something is painted outside the target rectangle, or when a refused load alters the previous picture. All existing checks must stay.

The weakness lies in how the drawings are judged. `nakresli` fills its surface with `Qt::white` and then calls `p.Draw`. Most of the checks that follow are of the form `EXPECT_FALSE(cervena(...))`. White is not red, so a surface that nobody has painted on satisfies every one of them. The check confirms that the red corner is absent, but not that anything else is present.

The clearest case is `stred`. The picture is drawn into `QRect(-4990, -4990, 10000, 10000)` on a 50 x 50 surface, and the comment promises that the middle is decoded, not the corner. The only check is that `stred.pixel(1, 1)` is not red. Suppose `Draw` computed an empty part in reach and returned without painting. The pixel would then be 0xffffffff, whose green value of 255 is not below 90, so `cervena` returns false and the check passes.

The small drawing is weaker still. The 90 x 90 result is thrown away, because the call only serves to leave a coarse bitmap behind before the 1000 x 1000 drawing. Nothing notices if that small drawing is blank. The 1000 x 1000 one does have a positive check at `velky.pixel(0, 0)`, but its large remainder is covered only by another "not red".

The refusal test has a related gap. Its message says that a refused picture leaves the one it had, but the condition is only `p.Width()` being 20. A load that had already replaced the bytes or the bitmap before throwing, while the declared size stayed, would go unnoticed. `TPicture` has an `operator==` that compares kind and bytes, so a fuller comparison is cheap.

First, the surface needs a colour that gives an unpainted pixel away. I fill it with green, held in a constant `podklad`. Green is not red in the sense of `cervena`, so the existing checks keep their meaning, and it is far from the plain white or grey that an empty area of a picture is likely to have. Changing the fill alone proves nothing, though, because "not red" is just as true of green. A positive expectation is needed as well.

The obvious positive expectation would be a fixed colour for the area outside the red corner, but I do not want to write one down. That colour depends on the helper that builds the bytes and on what a decoder does with an area the file does not describe. A second idea is to draw over two different backdrops and demand equal results, which proves that the pixel was painted opaquely. It would wrongly fail for a GIF that is transparent there, and these GIFs probably are, since so few bytes can hardly describe the whole area.

I therefore compare each drawing with the picture's own whole bitmap. `Image()` returns a copy fitted into 2048 x 2048 pixels for a picture kept undecoded, and `celek` is that copy. A helper `ocekavana` maps a point of the picture to a pixel of `celek`, paints that single pixel over the same backdrop and returns the colour. Transparency is then treated the same on both sides. `ukazuje` wraps the comparison and names both colours when they differ, which a bare boolean check would not do.

The comparison needs some tolerance, because `celek` and the drawing are decoded at different scales. I allow a difference of 12 in each channel. Take the blank `stred` again, with a JPEG whose middle is a mid grey of 128 in each channel. Today the white pixel passes. With the new lines the pixel is green, (0, 255, 0), while the expected colour is (128, 128, 128), so the channels differ by 127 or 128 and the check fails. A correct drawing is within rounding of the grey and passes.

The sampled points have to stay away from the edge of the red corner, where two scales may blend differently. For that reason I do not compare at (40, 40), and use (80, 70) for the drawing at full size. If `celek` is 2048 pixels wide, that point maps to its pixel (16, 14). For the two stretched drawings I take their centres, which are both the point (5000, 5000) of the picture. In `stred`, pixel (1, 1) is the point (4991, 4991), and pixel (48, 48) is (5038, 5038).

The comparison has one limit that I accept. If a picture is transparent at a sampled point, the backdrop is the right answer, and a blank drawing gives the same answer. To cover such a picture I add a drawing whose red corner lies inside the surface, into `QRect(30, 30, 10000, 10000)`. Pixel (33, 33) is then the point (3, 3), which the full-size drawing already requires to be red. This drawing comes right after the one of the middle, so it also fails if the part kept from the middle is shown in place of the corner.

The same drawing pins down the other side of the contract. `Draw` stretches the picture into the rectangle, so pixel (3, 3), which lies outside it, must still be exactly the backdrop. I add the mirrored case at the far end with `QRect(-9950, -9950, 10000, 10000)`. There the picture ends at pixel 50 of the surface, so (10, 10) must show the point (9960, 9960), and (80, 70) must be untouched. The ends are where an error in computing the part in reach would most likely surface.

For refusals I keep a copy of the 20 x 20 picture and a drawing of it from before the failing load. Afterwards the height, the kind and bytes through `operator==`, and the drawing must all match. Here I compare the drawings exactly, since the same picture is drawn twice at the same size. I also hold the drawing against `p.Image()`, so that two equally blank drawings of an opaque picture do not count as a match.

No existing check is removed or loosened, and the order of the existing drawings stays as it is. This matters because the larger drawing is meant to follow the smaller one. The new expectations rest on what `Draw` and `Image` promise in their header, namely a picture stretched into the rectangle and the same picture as a whole. The one assumption that still has to be checked by running the tests is that both decoders give the empty area the same colour at every scale. I expect that, because a uniform area has nothing that scaling could change.

@@ -4,6 +4,7 @@
 #include "VelkeObrazky.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,51 @@
 
 bool cervena(QRgb c) { return qAlpha(c) > 200 && qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// What every drawing starts from: neither the red looked for nor a plain white or grey, so a pixel
+// that nothing was drawn on is told from a drawn one.
+const QColor podklad(Qt::green);
+
+// The same colour but for the rounding of decoding and scaling.
+bool stejna(QRgb a, QRgb b)
+{
+    const int tolerance = 12;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 QImage nakresli(const TPicture& p, QSize plocha, const QRect& kam)
 {
     QImage obraz(plocha, QImage::Format_ARGB32);
-    obraz.fill(Qt::white);
+    obraz.fill(podklad);
     QPainter painter(&obraz);
     p.Draw(painter, kam);
     return obraz;
+}
+
+// What a drawing is to show of the point `bod` (in the picture's own pixels), read from the bitmap
+// of the whole picture; the backdrop stays where the picture is transparent.
+QRgb ocekavana(const TPicture& p, const QImage& celek, QPoint bod)
+{
+    const QPoint v(int(std::int64_t(bod.x()) * celek.width() / p.Width()),
+                   int(std::int64_t(bod.y()) * celek.height() / p.Height()));
+    QImage vzorek(1, 1, QImage::Format_ARGB32);
+    vzorek.fill(podklad);
+    QPainter painter(&vzorek);
+    painter.drawImage(QPoint(0, 0), celek, QRect(v, QSize(1, 1)));
+    painter.end();
+    return vzorek.pixel(0, 0);
+}
+
+// Whether the drawing shows at its pixel `kde` what the picture holds at its point `bod`.
+::testing::AssertionResult ukazuje(const QImage& obraz, QPoint kde, const TPicture& p, const QImage& celek,
+                                   QPoint bod)
+{
+    const QRgb je = obraz.pixel(kde);
+    const QRgb ma = ocekavana(p, celek, bod);
+    if (stejna(je, ma))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << QColor(je).name().toStdString() << ", the picture holds "
+                                         << QColor(ma).name().toStdString();
 }
 
 // The bound of all pictures set for one test, and given back after it.
@@ -71,18 +110,34 @@
         const QImage roh = nakresli(p, QSize(90, 75), QRect(0, 0, 10000, 10000));
         EXPECT_TRUE(cervena(roh.pixel(3, 3)));
         EXPECT_FALSE(cervena(roh.pixel(40, 40)));
+        EXPECT_TRUE(ukazuje(roh, QPoint(80, 70), p, celek, QPoint(80, 70)));
         EXPECT_LE(TPametObrazku::Obsazeno() - predtim, std::int64_t(90) * 75 * 4 + 2048 * 2048 * 4)
             << "what is kept is what was drawn";
 
         // Stretched small, then larger: the larger drawing is decoded again, finer, from the bytes.
-        nakresli(p, QSize(90, 90), QRect(0, 0, 90, 90));
+        const QImage maly = nakresli(p, QSize(90, 90), QRect(0, 0, 90, 90));
+        EXPECT_TRUE(ukazuje(maly, QPoint(45, 45), p, celek, QPoint(5000, 5000)));
         const QImage velky = nakresli(p, QSize(1000, 1000), QRect(0, 0, 1000, 1000));
         EXPECT_TRUE(cervena(velky.pixel(0, 0))) << "a bitmap made for a smaller drawing is not blown up";
         EXPECT_FALSE(cervena(velky.pixel(10, 10)));
+        EXPECT_TRUE(ukazuje(velky, QPoint(500, 500), p, celek, QPoint(5000, 5000)));
 
         // Drawn with only its middle in reach: the middle is decoded, not the corner.
         const QImage stred = nakresli(p, QSize(50, 50), QRect(-4990, -4990, 10000, 10000));
         EXPECT_FALSE(cervena(stred.pixel(1, 1)));
+        EXPECT_TRUE(ukazuje(stred, QPoint(1, 1), p, celek, QPoint(4991, 4991)));
+        EXPECT_TRUE(ukazuje(stred, QPoint(48, 48), p, celek, QPoint(5038, 5038)));
+
+        // Its corner inside the surface, right after the middle: the corner is decoded again and
+        // stands where the rectangle begins.
+        const QImage posun = nakresli(p, QSize(90, 75), QRect(30, 30, 10000, 10000));
+        EXPECT_TRUE(cervena(posun.pixel(33, 33))) << "the part kept from the middle is not shown for the corner";
+        EXPECT_EQ(posun.pixel(3, 3), podklad.rgb()) << "nothing is drawn before the rectangle";
+
+        // Its far end inside the surface: the picture ends where the rectangle does.
+        const QImage konec = nakresli(p, QSize(90, 75), QRect(-9950, -9950, 10000, 10000));
+        EXPECT_TRUE(ukazuje(konec, QPoint(10, 10), p, celek, QPoint(9960, 9960)));
+        EXPECT_EQ(konec.pixel(80, 70), podklad.rgb()) << "nothing is drawn past the rectangle";
     }
 }
 
@@ -104,6 +159,8 @@
         SCOPED_TRACE(c.name);
         TPicture p;
         p.LoadFromBytes(TGraphicKind::Gif, velkeobrazky::Gif(20, 20));
+        const TPicture predchozi = p;
+        const QImage kresbaPredtim = nakresli(p, QSize(20, 20), QRect(0, 0, 20, 20));
         try {
             p.LoadFromBytes(c.kind, c.bytes);
             ADD_FAILURE() << "loaded";
@@ -111,6 +168,11 @@
             EXPECT_EQ(e.Kod(), c.kod) << e.Message().toStdString();
         }
         EXPECT_EQ(p.Width(), 20) << "a refused picture leaves the one it had";
+        EXPECT_EQ(p.Height(), 20);
+        EXPECT_TRUE(p == predchozi) << "with its kind and its bytes";
+        const QImage kresbaPotom = nakresli(p, QSize(20, 20), QRect(0, 0, 20, 20));
+        EXPECT_TRUE(kresbaPotom == kresbaPredtim) << "and it is drawn as before";
+        EXPECT_TRUE(ukazuje(kresbaPotom, QPoint(1, 1), p, p.Image(), QPoint(1, 1)));
     }
 }
 
